The stack file named by KORVANE_ROUND_TRIP_STACKS cannot be trusted once the measured program uses several threads or starts other programs. When two threads wait for a reply at the same moment, the lines of their call stacks mix. Any child process that inherits the preload empties the file when it starts, so the stacks collected up to then are lost. Each stack should stand in the file in one piece, and starting a child should keep what is already there. A new run should still begin with an empty file. Otherwise we look for round trips in the wrong place.

The stack file exists to show where round trips come from, so two things must hold: a stack between two "--" lines belongs to one wait, and stacks that were written stay there. The present code guarantees neither. Count calls backtrace_symbols_fd and then makes a separate write for the "--" line, with nothing to keep another thread out in between. Open passes O_TRUNC every time it opens the stack file, in whichever process it runs.

The first problem comes from how backtrace_symbols_fd works: it writes to the descriptor frame by frame, not in one call. O_APPEND only ensures that each single write lands at the end of the file. Suppose two threads wait at once and backtrace returns 20 for each. Count skips the first frame, so each thread writes 19 lines and a "--". Today those 40 lines can arrive in any interleaving, and a reader may see a 30-line stack that no thread ever had, followed by a short remainder. Once each record is written under a lock, the file holds 19 lines, "--", 19 lines, "--", in one order or the other.

The second problem concerns children. The environment is normally inherited, so a helper started by the program gets the same preload and the same KORVANE_ROUND_TRIP_STACKS. If the program has logged 40 stacks and the helper then makes 2 waits, Open in the helper empties the file first, and only the helper's 2 stacks are left plus whatever the program adds later. With truncation limited to the first process, all 42 are there. The helper's waits probably reach the counter as well, if its mapping is shared between processes, so the file would then also agree better with the count.

For the mixing, I considered collecting the text with backtrace_symbols and sending it in a single write. That would allocate memory inside every wait and would make this code responsible for line layout, which may differ slightly from what backtrace_symbols_fd prints. Keeping backtrace_symbols_fd and putting a lock around it leaves the text as it is. A pthread mutex covers the threads of one process. Since children append to the same file, I also take an fcntl write lock on the whole file, because the mutex means nothing to another process. The fcntl lock alone would not be enough, as it belongs to the process and does not separate its threads.

For the truncation, the process has to know whether the run has already begun. A file lock held for the life of the process could tell it, but a helper left over from an earlier run would then stop the next run from starting clean. An environment variable follows exactly the path by which the preload itself is inherited, so Open sets KORVANE_ROUND_TRIP_STACKS_BEGUN to the stack path after a successful open. A process that finds the same path there omits O_TRUNC. Comparing the path, not just testing for presence, means that a child given a different stack file still starts that one empty. The cost is one extra variable in the environment of the measured program, and only when stacks are requested.

The call to backtrace stays in Count and outside the lock. It reads only the calling thread's own stack, and moving it into a helper function would put one more frame on top and upset the frames + 1 offset. The counter is still incremented first, so waiting for the lock never delays the count.

A failed write already switches the stacks off by setting stacks to -1, and I keep that. A thread may have passed the check in Count just before that happens, so the descriptor is read again under the mutex, and the file lock is released through that saved value. If fcntl cannot take the lock, the stack is still written, because a possibly mixed stack is more useful than a missing one.

A test should run several threads that wait concurrently and check that every block before a "--" has at most 23 lines and comes from a single thread. A second one should log a stack, start a preloaded child and check that the stack is still there. A third should start a fresh run over an old file, without the marker variable, and find the old content gone.

@@ -4,18 +4,22 @@
  * kept in the file named by KORVANE_ROUND_TRIP_FILE, which the benchmark
  * reads while the program runs. With KORVANE_ROUND_TRIP_STACKS naming a
  * file, the call stack of every wait is written there too (to find where
- * round trips come from). */
+ * round trips come from); programs that the measured one starts add their
+ * stacks to the same file. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 static volatile int64_t* counter;
 static int stacks = -1;
+static pthread_mutex_t stacksLock = PTHREAD_MUTEX_INITIALIZER;
 
 __attribute__((constructor)) static void Open(void) {
   const char* path = getenv("KORVANE_ROUND_TRIP_FILE");
@@ -28,7 +32,32 @@
   }
   close(fd);
   const char* stackPath = getenv("KORVANE_ROUND_TRIP_STACKS");
-  if (stackPath != NULL) stacks = open(stackPath, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  if (stackPath == NULL) return;
+  /* Only the first process of a run empties the file. The ones it starts
+   * inherit the preload and this mark, and append to what is there. */
+  const char* begun = getenv("KORVANE_ROUND_TRIP_STACKS_BEGUN");
+  int flags = O_WRONLY | O_CREAT | O_APPEND;
+  if (begun == NULL || strcmp(begun, stackPath) != 0) flags |= O_TRUNC;
+  stacks = open(stackPath, flags, 0600);
+  if (stacks >= 0) setenv("KORVANE_ROUND_TRIP_STACKS_BEGUN", stackPath, 1);
+}
+
+/* Writes one stack in one piece: backtrace_symbols_fd writes frame by frame,
+ * so the mutex keeps out the other threads, and the lock on the file the
+ * other processes that append to it. */
+static void WriteStack(void* const* frames, int depth) {
+  static const char kEnd[] = "--\n";
+  struct flock lock = {.l_type = F_WRLCK, .l_whence = SEEK_SET};
+  pthread_mutex_lock(&stacksLock);
+  int fd = stacks;
+  if (fd >= 0) {
+    fcntl(fd, F_SETLKW, &lock);
+    backtrace_symbols_fd(frames, depth, fd);
+    if (write(fd, kEnd, sizeof kEnd - 1) < 0) stacks = -1;
+    lock.l_type = F_UNLCK;
+    fcntl(fd, F_SETLK, &lock);
+  }
+  pthread_mutex_unlock(&stacksLock);
 }
 
 static void Count(void) {
@@ -36,9 +65,7 @@
   if (stacks >= 0) {
     void* frames[24];
     int depth = backtrace(frames, 24);
-    static const char kEnd[] = "--\n";
-    backtrace_symbols_fd(frames + 1, depth - 1, stacks);
-    if (write(stacks, kEnd, sizeof kEnd - 1) < 0) stacks = -1;
+    WriteStack(frames + 1, depth - 1);
   }
 }
 
